ApplyLateValue binds one more value under a controller that already plays on the agent, yet this suite has no case for it, so a late value could be dropped or bound to the wrong agent without a failing test. We want cases for late property and bone values: they act on the agent, respect the mask and are gone once their controller ends. Late motion values must stay away from the mover, and a controller that does not play on the agent, or has ended, must be refused. The existing checks must keep their meaning.

The manager has two ways to bind a value. ApplyAnimation takes a whole animation, and ApplyLateValue takes a single value under a controller that has already been applied. The summary at the top of the tests lists what they cover: routes, what survives an ended controller, stop callbacks and stuck controllers. Late values are not in that list. If ApplyLateValue returned false every time, or bound its value and then forgot it, nothing here would notice.

The contract of ApplyLateValue is documented, so I can take the expectations from it. The value goes along the routes that the mask opens, except the mover's, because a mover takes whole animations. Its records go when the controller's playback ends. The call returns whether the value was bound, and it returns false for a controller that is not playing on the agent. Each of these statements gets a check.

The first obstacle is ownership. Constants builds an animation and returns the animation, so a test that uses it never holds the single value that ApplyLateValue takes. A bare new in each test would leak or need a hand-written delete. A value on the stack would die at the end of the body, while TearDown has yet to kill the controllers that may still play it.

I therefore keep a late value in an animation that no test applies and that mOwned holds. LateValue creates this holder and returns the value. The value then lives exactly as long as the animations from Constants, and the order in TearDown already suits them: scenes and controllers end before mOwned is cleared. The alternative, a second vector of owned values, would need its own clearing step in the same order, which is one more thing to get wrong.

Constants and LateValue need the same four steps: make a SingleValue, name it, flag it and put it in an animation. I move those steps into AddConstant, a template over the value type, because bone and motion values hold a Transform and not a float. Constants keeps its signature and its result. Its loop calls AddConstant with the same name, value and flags, so existing tests get the same animation as before.

The bone case needs a skeleton with one bone named "arm", and the existing bone test builds one inline. I move that setup into GiveHeroAnArm and use it in both tests. One detail changes: the local Handle now ends when the helper returns and no longer lasts for the test body. That is safe because a SkeletonInstance holds its own lock on its skeleton for as long as it lives. Both tests still assert that SkeletonInstance::Find returns the created instance.

For properties, the test first applies Opacity at 0.25 and runs a frame, so that the later value is late in the real sense. Then Glow arrives with 0.75 and the flag 0x20. Before the call, Glow is not in the agent's own set, so LocalFloat would return -999. After the call and one more frame, LocalFloat must return 0.75 while Opacity stays at 0.25. If the late value were lost, Glow would not be local and the test would fail at HasLocal and again at the value.

The same test pins down the refusals that belong to properties. With every route open except eRouteProperties, the Glow value must be refused and leave no local key. A value named Nope, which is no property of the agent, must be refused even with all routes open. After these two calls the manager still has one property record, and it reaches two only when Glow is bound through the open route. Using the same Glow value for the refused call and the accepted one shows that the mask alone makes the difference.

The end of the controller matters as much as the binding, because a mixer that kept a late value would go on reading it after its owner deleted it. After Kill, the test expects no active and no inactive value in Glow's mixer. The record itself stays, since property mixers outlive their controllers, so one more frame must leave Glow at 0.75 and not return it to the class value of 0.0.

Motion needs two situations. In the first, the controller has applied only Opacity, and a late absoluteNode value is offered with the mask ~0u. The call must return false, and the node must have no Mover afterwards. In the second, a whole animation with such a value has made the mover, and its absolute count is 1. The late value is offered again, and the count must still be 1. Without the second half, an implementation that feeds an existing mover but never makes one would pass.

For bones, the controller is first applied through eRouteProperties alone, which shows that the late call follows its own mask and not that of the application. Under eRouteProperties the arm value is refused and the joint's mixer stays null. Under eRouteSkeleton it is accepted, the mixer holds one active value, and the pose puts the joint at y = 2 within 1e-6. I use the same height as the existing bone test, so both rest on the same pose arithmetic. After Kill the joint's mixer must be empty.

The last case concerns which controllers are allowed. A fresh controller that was never applied is refused. I then apply it on the other agent, and the hero's manager must still refuse it, because playing somewhere is not the same as playing on this agent. The hero ends up with no property record, no controller and no local Glow, while the other agent's manager accepts the same value. Once the controller is killed, that manager refuses it too.

There are things I deliberately do not assert. I leave out the blended result of two values on one property, because it depends on how the mixer weighs them, which is the mixer's concern. I also leave out how many stop callbacks a late value adds: the documentation says only that its records go with the application's, and a count would tie the test to one way of doing that.

Finally, the summary at the top has to mention late values, since it serves as the list of what these tests cover. No existing expectation changes. The bone test gets its skeleton from the helper and otherwise runs as it does today, and the remaining new code consists of separate tests next to the ones for the same route.

@@ -1,8 +1,9 @@
 // The animation manager on agents of a real scene: companions of the animation set (locked on the
 // controller, the own name skipped, names without '_'), the routes (properties through mixers the
 // manager owns, the mover, the style, the skeleton's pose left to the renderer under the frame's
-// mask), what survives an ended controller, the stop callbacks, and giving up on controllers that
-// refuse to leave. Expected values are the constants the values play.
+// mask), values bound late under a controller that already plays, what survives an ended
+// controller, the stop callbacks, and giving up on controllers that refuse to leave. Expected
+// values are the constants the values play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,18 +67,42 @@
         return c;
     }
 
+    // Puts a constant value into an animation, which owns it from then on.
+    template <class T>
+    static SingleValue<T> *AddConstant(Animation &anim, const char *name, const T &constant, uint32_t flags) {
+        auto *v = new SingleValue<T>(constant);
+        v->mName = Symbol(name);
+        v->mFlags = flags;
+        anim.mValues.Emplace(v);
+        return v;
+    }
+
+    // A single value for ApplyLateValue. The animation that holds it is never applied; it only
+    // keeps the value alive until TearDown clears mOwned, after the controllers have ended.
+    template <class T> SingleValue<T> *LateValue(const char *name, const T &constant, uint32_t flags) {
+        auto holder = std::make_unique<Animation>();
+        SingleValue<T> *v = AddConstant(*holder, name, constant, flags);
+        mOwned.push_back(std::move(holder));
+        return v;
+    }
+
+    // Gives hero a skeleton with the single bone "arm", which becomes node 0 of the instance. The
+    // instance locks the skeleton, so the handle made here need not outlive the call.
+    SkeletonInstance *GiveHeroAnArm() {
+        auto *bones = new Skeleton();
+        bones->mEntries.Add(Skeleton::Entry{Symbol("arm")});
+        Handle<Skeleton> handle(mpCache->AddCachedObject(String("arm.skl"), bones, GetMetaClassDescription<Skeleton>()));
+        return SkeletonInstance::Create(*bones, mpHero, mpHero->mpNode.get(), handle);
+    }
+
     // An animation in memory owned by the test, with constant float values.
     Animation *Constants(std::initializer_list<std::tuple<const char *, float, uint32_t>> values) {
         // Flags pass through unchanged; 0x20 is the bit that makes a value a property value. The
         // returned pointer stays good until TearDown clears mOwned, because growth of the vector
         // moves the unique_ptrs and not the animations.
         auto anim = std::make_unique<Animation>();
-        for (const auto &[name, value, flags] : values) {
-            auto *v = new SingleValue<float>(value);
-            v->mName = Symbol(name);
-            v->mFlags = flags;
-            anim->mValues.Emplace(v);
-        }
+        for (const auto &[name, value, flags] : values)
+            AddConstant(*anim, name, value, flags);
         mOwned.push_back(std::move(anim));
         return mOwned.back().get();
     }
@@ -210,6 +235,34 @@
     EXPECT_EQ(LocalFloat("Opacity"), 0.9f);
     mpManager->Update(AnimationManager::kFrameMask);
     EXPECT_EQ(LocalFloat("Opacity"), 0.25f) << "a changed key is written again";
+}
+
+TEST_F(AnimationManagerTest, ALatePropertyValueJoinsAPlayingControllerAndLeavesWithIt) {
+    Ptr<PlaybackController> c = Play();
+    mpManager->ApplyAnimation(c.get(), Constants({{"Opacity", 0.25f, 0x20}}), ~0u, 0, 0);
+    AnimationManager::UpdateAll(int(AnimationManager::kFrameMask));
+
+    // Refused values leave nothing behind: one finds its route shut, the other no property.
+    auto *glow = LateValue("Glow", 0.75f, 0x20);
+    EXPECT_FALSE(mpManager->ApplyLateValue(c.get(), glow, ~uint32_t(AnimationManager::eRouteProperties)));
+    EXPECT_FALSE(mpManager->ApplyLateValue(c.get(), LateValue("Nope", 3.0f, 0x20), ~0u));
+    EXPECT_FALSE(HasLocal("Glow"));
+    EXPECT_EQ(mpManager->GetPropertyValueCount(), 1);
+
+    EXPECT_TRUE(mpManager->ApplyLateValue(c.get(), glow, AnimationManager::eRouteProperties));
+    EXPECT_TRUE(HasLocal("Glow")) << "promoted like a property of a whole animation";
+    EXPECT_EQ(mpManager->GetPropertyValueCount(), 2);
+    AnimationManager::UpdateAll(int(AnimationManager::kFrameMask));
+    EXPECT_EQ(LocalFloat("Glow"), 0.75f);
+    EXPECT_EQ(LocalFloat("Opacity"), 0.25f);
+
+    // The record outlives the controller, the late value in its mixer does not.
+    AnimatedPropertyValue *record = mpManager->FindPropertyValue(Symbol("Glow"));
+    ASSERT_NE(record, nullptr);
+    c->Kill();
+    EXPECT_TRUE(record->mpMixer->GetActiveValues().IsEmpty() && record->mpMixer->GetInactiveValues().IsEmpty());
+    AnimationManager::UpdateAll(int(AnimationManager::kFrameMask));
+    EXPECT_EQ(LocalFloat("Glow"), 0.75f);
 }
 
 TEST_F(AnimationManagerTest, AnEndedControllersPropertyKeepsItsValueAndTheNextPlayReusesTheMixer) {
@@ -283,6 +336,26 @@
     delete idle;
 }
 
+TEST_F(AnimationManagerTest, ALateMotionValueNeitherMakesNorFeedsTheMover) {
+    Ptr<PlaybackController> c = Play();
+    mpManager->ApplyAnimation(c.get(), Constants({{"Opacity", 0.25f, 0x20}}), ~0u, 0, 0);
+    auto *late = LateValue("absoluteNode", Transform(), 4u << 24);
+    EXPECT_FALSE(mpManager->ApplyLateValue(c.get(), late, ~0u));
+    EXPECT_EQ(mpHero->mpNode->GetObjData<Mover>(Symbol(), false), nullptr);
+
+    // A whole animation makes the mover. The late value stays out of that one too.
+    mOwned.push_back(std::make_unique<Animation>());
+    Animation *whole = mOwned.back().get();
+    AddConstant(*whole, "absoluteNode", Transform(), 4u << 24);
+    mpManager->ApplyAnimation(c.get(), whole, AnimationManager::kFrameMask, 0, 0);
+    Mover *mover = mpHero->mpNode->GetObjData<Mover>(Symbol(), false);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->GetAbsoluteValueCount(), 1);
+    EXPECT_FALSE(mpManager->ApplyLateValue(c.get(), late, ~0u));
+    EXPECT_EQ(mover->GetAbsoluteValueCount(), 1);
+    c->Kill();
+}
+
 TEST_F(AnimationManagerTest, TheFramesMaskPosesNoSkeletonAndHiddenAgentsAreNotPosed) {
     // A skeleton instance without bones is enough here, since the test reads its pose counter and
     // no transforms. The counter is compared with its starting value.
@@ -303,12 +376,8 @@
 }
 
 TEST_F(AnimationManagerTest, BoneValuesReachTheSkeletonOnItsRouteAndLeaveWithTheirController) {
-    auto *bones = new Skeleton();
-    // A single bone named "arm" is matched by the animation value of the same name, and it becomes
-    // node 0 of the instance.
-    bones->mEntries.Add(Skeleton::Entry{Symbol("arm")});
-    Handle<Skeleton> handle(mpCache->AddCachedObject(String("arm.skl"), bones, GetMetaClassDescription<Skeleton>()));
-    SkeletonInstance *skeleton = SkeletonInstance::Create(*bones, mpHero, mpHero->mpNode.get(), handle);
+    // The bone "arm" is matched by the animation value of the same name.
+    SkeletonInstance *skeleton = GiveHeroAnArm();
     ASSERT_EQ(SkeletonInstance::Find(mpHero), skeleton);
     Transform raised;
     raised.mRot = Quaternion(Vector3(0, 0, 1), 0.5f);
@@ -345,7 +414,46 @@
     PlaybackController::KillAll();
 }
 
+TEST_F(AnimationManagerTest, ALateBoneValuePosesTheSkeletonUntilItsControllerEnds) {
+    SkeletonInstance *skeleton = GiveHeroAnArm();
+    ASSERT_EQ(SkeletonInstance::Find(mpHero), skeleton);
+    // The application opens the property route alone; the late call goes by its own mask.
+    Ptr<PlaybackController> c = Play();
+    mpManager->ApplyAnimation(c.get(), Constants({{"Opacity", 0.25f, 0x20}}), AnimationManager::eRouteProperties, 0, 0);
+    Transform raised;
+    raised.mTrans = Vector3(0, 2, 0);
+    auto *arm = LateValue("arm", raised, 3u << 24);
+    EXPECT_FALSE(mpManager->ApplyLateValue(c.get(), arm, AnimationManager::eRouteProperties));
+    EXPECT_EQ(skeleton->GetNode(0)->mpMixer, nullptr);
+    EXPECT_TRUE(mpManager->ApplyLateValue(c.get(), arm, AnimationManager::eRouteSkeleton));
+    const AnimationMixerBase *mixer = skeleton->GetNode(0)->mpMixer;
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->GetActiveValues().GetCount(), 1);
+    mpManager->Update(AnimationManager::eRouteSkeleton);
+    EXPECT_NEAR(skeleton->GetNode(0)->mNode->mLocal.mTrans.y, 2.0f, 1e-6f);
+    c->Kill();
+    EXPECT_EQ(mixer->GetActiveValues().GetCount() + mixer->GetInactiveValues().GetCount(), 0);
+}
+
 // --- Controllers ----------------------------------------------------------------------------------------
+
+TEST_F(AnimationManagerTest, ALateValueNeedsAControllerThatPlaysOnTheSameAgent) {
+    AnimationManager *second = AnimationManager::GetOrCreate(FindAgent("other"));
+    ASSERT_NE(second, nullptr);
+    Ptr<PlaybackController> c = Play();
+    auto *glow = LateValue("Glow", 0.75f, 0x20);
+    EXPECT_FALSE(mpManager->ApplyLateValue(c.get(), glow, ~0u)) << "applied on no agent yet";
+    second->ApplyAnimation(c.get(), Constants({{"Opacity", 0.25f, 0x20}}), ~0u, 0, 0);
+    EXPECT_FALSE(mpManager->ApplyLateValue(c.get(), glow, ~0u)) << "plays on the other agent alone";
+    EXPECT_TRUE(mpManager->GetControllers().IsEmpty());
+    EXPECT_EQ(mpManager->GetPropertyValueCount(), 0);
+    EXPECT_FALSE(HasLocal("Glow"));
+
+    EXPECT_TRUE(second->ApplyLateValue(c.get(), glow, ~0u));
+    EXPECT_NE(second->FindPropertyValue(Symbol("Glow")), nullptr);
+    c->Kill();
+    EXPECT_FALSE(second->ApplyLateValue(c.get(), LateValue("Opacity", 0.5f, 0x20), ~0u)) << "the controller has ended";
+}
 
 TEST_F(AnimationManagerTest, ApplyingTwiceUnderOneControllerHangsTwoCallbacksAndBothRun) {
     Ptr<PlaybackController> c = Play();
